The payment write-off tests mostly start from bills with nothing written off yet, and the few that need an earlier write-off set up ticks and amounts by hand. In practice a user changes the amount paid and runs the automatic write-off again, recomputes a ticked line, or types a second amount over the first. Please make it easy to start a test from bills that already carry a write-off, and cover those situations, including clearing a carried write-off that contains a return. A stale tick or amount there would give a wrong write-off total.

The helper `payWriteOffOf` builds bills from a list of rests, and each `PayWriteOffLine` it creates gets an empty tick and an empty amount. A test that uses it therefore begins with nothing written off. That suits the first run of a rule, but it leaves the second run awkward to express, and the second run is where old state can leak into a new result.

The need already shows in two places. `NegativeAmountIsToldAndTicksNothing` sets the tick and amount of its first line by hand after calling the helper. The typed-amount test does the same for its second line and also assigns `w.total` itself. Both really want to say that this bill was written off before, and both spell it out field by field.

I extend `payWriteOffOf` with a fourth parameter, `written`, which defaults to an empty list. A non-empty entry ticks its bill and becomes its amount, and an empty or missing entry leaves the bill as it is built now. Because I read the entries with `written.value(i)`, a list shorter than the rests is fine, so a case can name just the first bill.

When `written` has entries, the helper also calls `RecalcTotal`, so the total agrees with the amounts from the start. I keep that call conditional, because calls without the new argument should still get the blank total they get today. A separate builder for written-off bills would be the alternative, but it would repeat the same loop and the same two blank lines, so an optional argument is the smaller step.

The first new test runs `AutoWriteOff` over an earlier write-off. Take rests of 60.00 and 70.00 that were written off with 60.00 and 40.00, and lower the amount paid to 60. The first bill uses up the pool, so the second must end unticked and empty, with a total of 60.00. If the second line kept its old 40.00, the total would be 100.00, and a test that starts from empty lines cannot notice that kind of leftover.

The other rows of that table cover a raised payment, an unchanged one, a manual tick on the second bill that has to move to the first, and a return that had not been written off. In the last of these, 10 is paid against rests of 40.00 and -30.00, and the first bill carries 10.00. The return releases another 30.00, so the result is 40.00 and -30.00, and the total remains 10.00.

The second new test concerns a ticked line when the pool changes beneath it. The first bill holds 60.00 and the second starts with 40.00 against a rest of 70.00. With 80 paid, `RecomputeLine` should give the second bill 20.00, which is what remains beside the first bill's amount. The old 40.00 must not count against the line itself, otherwise the remainder would come out as -20.00.

The edges of that table matter most. With 60 paid nothing is left, so the line stays ticked at 0.00, and with 50 paid the remainder is -10.00, which the contract of `RecomputeLine` explicitly allows. Payments of 130 and 200 both give 70.00, since the line takes no more than its rest. I check the lines straight after `RecomputeLine`, and I check the total after unticking and ticking again, because `ToggleTick` is the step whose effect on the total I want to pin down here. The two ways of reaching the amount must also agree.

For clearing, the present test first runs `AutoWriteOff` and then empties the result. I add a carried write-off of 60.00 and -20.00, and I assert its ticks, amounts and total of 40.00 before calling `ClearWriteOff`. Those assertions also guard the helper: if it stopped applying `written`, the clearing check would otherwise pass on lines that were empty all along.

In the typed-amount table I add a last field, `written`, with a default of an empty string, so the existing rows keep their text and their meaning. It holds the amount on the line before the user types. With a rest of 80.00, an earlier 30.00 and a typed 50, the other bill's 7.00 brings the total to 57.00. An implementation that added the new amount to the old one would give 87.00.

A refused amount deserves its own row. Typing 85 over 30.00 exceeds the rest of 80.00, so the call returns false, the tick stays, and the total stays at the 37.00 it had before the typing. This is a sharper check than a refusal on an unticked line, because here the line already contributes to the total. The third row replaces -5.00 with -20 on a return of -20.00, which is exactly the bound and must be accepted, with a total of -13.00.

Both manual setups then move to the new argument. The typed-amount test still starts its second bill at 7.00 with a total of 7.00 when the first line is blank, so its present expectations hold. The negative-amount test now starts with a total of 60.00 instead of a blank one, which makes its expectation of 0.00 a little stronger. No existing expectation is dropped. The new expectations follow from the rules documented on `PayWriteOff`, so I expect them to pass without touching the program, though the suite still has to be run to confirm that.

@@ -5,15 +5,23 @@
 
 namespace {
 
-// Bills "B1", "B2", ... with the given rests, then two blank lines.
-PayWriteOff payWriteOffOf(const QStringList& rests, const QString& paid, const QString& prepay = QString())
+// Bills "B1", "B2", ... with the given rests, then two blank lines. A bill with
+// a non-empty entry in written is already ticked with that amount; the total
+// follows.
+PayWriteOff payWriteOffOf(const QStringList& rests, const QString& paid, const QString& prepay = QString(),
+                          const QStringList& written = QStringList())
 {
     PayWriteOff w;
-    for (int i = 0; i < rests.size(); ++i)
-        w.lines << PayWriteOffLine{QStringLiteral("B%1").arg(i + 1), rests[i], QString(), QString()};
+    for (int i = 0; i < rests.size(); ++i) {
+        const QString amount = written.value(i);
+        w.lines << PayWriteOffLine{QStringLiteral("B%1").arg(i + 1), rests[i],
+                                   amount.isEmpty() ? QString() : PayWriteOff::Tick, amount};
+    }
     w.lines << PayWriteOffLine{} << PayWriteOffLine{};
     w.paid = paid;
     w.prepay = prepay;
+    if (!written.isEmpty())
+        w.RecalcTotal();
     return w;
 }
 
@@ -62,12 +70,38 @@
     }
 }
 
+TEST(PayWriteOffTest, AutomaticWriteOffReplacesAnEarlierOne)
+{
+    const struct {
+        const char* paid;
+        QStringList rests;
+        QStringList written;
+        QStringList expected;
+        const char* total;
+    } cases[] = {
+        // Less is paid than before: the second bill is emptied again.
+        {"60", {"60.00", "70.00"}, {"60.00", "40.00"}, {"√ 60.00", "- "}, "60.00"},
+        // More is paid than before.
+        {"100", {"60.00", "70.00"}, {"60.00"}, {"√ 60.00", "√ 40.00"}, "100.00"},
+        // Running it twice changes nothing.
+        {"100", {"60.00", "70.00"}, {"60.00", "40.00"}, {"√ 60.00", "√ 40.00"}, "100.00"},
+        // A tick set by hand gives way to the line order.
+        {"50", {"60.00", "70.00"}, {"", "50.00"}, {"√ 50.00", "- "}, "50.00"},
+        // A return not written off before adds to the pool.
+        {"10", {"40.00", "-30.00"}, {"10.00"}, {"√ 40.00", "√ -30.00"}, "10.00"},
+    };
+    for (const auto& c : cases) {
+        PayWriteOff w = payWriteOffOf(c.rests, c.paid, "", c.written);
+        EXPECT_TRUE(w.AutoWriteOff()) << c.paid;
+        EXPECT_EQ(payWriteOffState(w), c.expected) << c.paid;
+        EXPECT_EQ(w.total, c.total) << c.paid;
+    }
+}
+
 TEST(PayWriteOffTest, NegativeAmountIsToldAndTicksNothing)
 {
     MsgRecorder msgs;
-    PayWriteOff w = payWriteOffOf({"60.00", "70.00"}, "-10", "50");
-    w.lines[0].tick = PayWriteOff::Tick;
-    w.lines[0].amount = "60.00";
+    PayWriteOff w = payWriteOffOf({"60.00", "70.00"}, "-10", "50", {"60.00"});
     EXPECT_FALSE(w.AutoWriteOff());
     EXPECT_EQ(msgs.last(), "付款金额为负数时，请手工在需要冲帐的单据上打勾!");
     EXPECT_EQ(payWriteOffState(w), QStringList({"- ", "- "}));
@@ -119,8 +153,44 @@
         }
 }
 
+TEST(PayWriteOffTest, TickedLineFollowsAChangedPool)
+{
+    const struct {
+        const char* paid;
+        const char* second; // the second bill, 40.00 before the change
+        const char* total;
+    } cases[] = {
+        {"80", "√ 20.00", "80.00"},
+        {"60", "√ 0.00", "60.00"},   // the first bill uses the pool up
+        {"50", "√ -10.00", "50.00"}, // the first bill alone is beyond the pool
+        {"130", "√ 70.00", "130.00"},
+        {"200", "√ 70.00", "130.00"}, // no more than the rest
+    };
+    for (const auto& c : cases) {
+        PayWriteOff w = payWriteOffOf({"60.00", "70.00"}, c.paid, "", {"60.00", "40.00"});
+        const QStringList expected = {"√ 60.00", c.second};
+        w.RecomputeLine(1);
+        EXPECT_EQ(payWriteOffState(w), expected) << c.paid;
+        // Unticking and ticking again comes to the same.
+        w.ToggleTick(1);
+        EXPECT_EQ(payWriteOffState(w), QStringList({"√ 60.00", "- "})) << c.paid;
+        EXPECT_EQ(w.total, "60.00") << c.paid;
+        w.ToggleTick(1);
+        EXPECT_EQ(payWriteOffState(w), expected) << c.paid;
+        EXPECT_EQ(w.total, c.total) << c.paid;
+    }
+}
+
 TEST(PayWriteOffTest, ClearingEmptiesEveryTickAndAmount)
 {
+    // A write-off the bills already carry, with a return.
+    PayWriteOff carried = payWriteOffOf({"60.00", "-20.00"}, "40", "", {"60.00", "-20.00"});
+    ASSERT_EQ(payWriteOffState(carried), QStringList({"√ 60.00", "√ -20.00"}));
+    ASSERT_EQ(carried.total, "40.00");
+    carried.ClearWriteOff();
+    EXPECT_EQ(payWriteOffState(carried), QStringList({"- ", "- "}));
+    EXPECT_EQ(carried.total, "0.00");
+
     PayWriteOff w = payWriteOffOf({"60.00", "70.00"}, "100");
     ASSERT_TRUE(w.AutoWriteOff());
     w.ClearWriteOff();
@@ -136,6 +206,7 @@
         bool taken;
         const char* tick;
         const char* total;
+        const char* written = ""; // the line's amount before the typing
     } cases[] = {
         {"80.00", "90.00", false, "", "7.00"}, // told; the total stays
         {"80.00", "80", true, "√", "87.00"},
@@ -145,13 +216,14 @@
         {"80.00", "-80", true, "√", "-73.00"},
         {"80.00", "0", true, "", "7.00"}, // no amount: not ticked
         {"80.00", "", true, "", "7.00"},
+        // Typed over an earlier amount: replaces it, or is told and the total stays.
+        {"80.00", "50", true, "√", "57.00", "30.00"},
+        {"80.00", "85", false, "√", "37.00", "30.00"},
+        {"-20.00", "-20", true, "√", "-13.00", "-5.00"},
     };
     for (const auto& c : cases) {
         MsgRecorder msgs;
-        PayWriteOff w = payWriteOffOf({c.rest, "7.00"}, "100");
-        w.lines[1].tick = PayWriteOff::Tick;
-        w.lines[1].amount = "7.00";
-        w.total = "7.00";
+        PayWriteOff w = payWriteOffOf({c.rest, "7.00"}, "100", "", {c.written, "7.00"});
         w.lines[0].amount = c.typed;
         EXPECT_EQ(w.TakeTypedAmount(0), c.taken) << c.rest << " " << c.typed;
         EXPECT_EQ(w.lines[0].tick, c.tick) << c.rest << " " << c.typed;
